A layer's effect chain should hold one target between draws, the one it shows, but two cases pin more. When a refused effect hands its input on, the next effect that draws never gives back the target it read. An effect that becomes invalid also keeps its last target while the rest of the chain draws. Please have both returned to the pool, since each costs a full frame of memory.

Callers will notice that an effect stops handing on a refused input once that target goes back, or after it is skipped, unprepared or moved to another parent. Drawn pictures stay as they are.

The end of `draw` promises that a chain holds two targets at a time whatever its length. It keeps that promise by asking `chainPredecessor` for the valid effect before this one and releasing that effect's target when its texture is the one just read. The promise depends on the predecessor owning the texture, and there are two situations in which the target that should go back is not the predecessor's.

The first is refusal. When `outputWithinBudget` says no, `draw` stores `input` in `mRefusedInput`, calls `releaseOutput` and returns, and `getOutputTexture` then hands that input on. Take a list of A, a refused B, and a C whose own size fits. C reads the texture of A, but `chainPredecessor` returns B. B has no `mDestination`, so the condition fails and nothing is released. The present comment treats this as harmless, because B has nothing to give back, but it overlooks that A does.

Here is that case with values. A draws into texture 7, B is refused and hands on 7, and C draws into texture 9 with 7 as its input. Under the present lines `previous` is B, `previous->mDestination` is null, and texture 7 stays with A. At 1920x1080 the comment beside `mKeptOutput` counts 8294400 bytes per output, so A and C together hold 16588800 bytes after the frame. Under the new lines the search passes B, because it is refused and its `mRefusedInput.id` is 7. It reaches A, whose output id is also 7, and releases it, so 8294400 bytes remain with C.

This case needs a later effect whose size fits again after a refused one, so it is probably not the common shape of a chain. When the refused effects run to the end of the list, the target of A is the picture the layer shows and must stay. The new search leaves it alone, because it sits after the drawing and a refused `draw` returns before reaching it.

The second situation is an effect that leaves the chain. `chainPredecessor` passes over invalid effects, and a layer runs only its valid ones, so an invalid effect neither draws nor is considered for release. Suppose a list of A and B in which B was last and kept its output. Once B becomes invalid, A is the last effect and keeps its own target, while that of B stays held although nothing reads it. At the same 1920x1080 that is again 16588800 bytes where 8294400 would do, until the frame keeper lets the target of B go.

I deal with this at the start of `draw`, before the effect takes a target of its own, so that a returned one can serve it straight away. Each effect that draws looks at the invalid effects directly before it and directly after it, up to the nearest valid effect on either side. Between them, the effects that draw cover each invalid effect in the list, wherever it lies, without any of them having to know whether it is the first or the last.

There is one danger in releasing early. An effect may have been valid when the layer ran it and turn invalid as a result of its own drawing. Its texture is then the input of the next effect, and giving the target back before that effect draws could let the pool hand out the same texture as the destination. The skipped effect's texture is therefore compared with `input.id`, and a target that is about to be read is left alone. If the effect stays invalid, a later draw of the chain returns it.

Returning the target of A through a refused B raises a follow-up question, because B still holds the texture id in `mRefusedInput`. Once the pool owns the target, that id may name some other picture. `releaseOutput` is the one place through which a target goes back, so it now clears the stored input of later refused effects that hand on this texture. That also covers the frame keeper, whose item calls `releaseOutput` too. The refused effect then gives an empty texture, just as an effect without a destination already does.

The same reasoning applies to an effect that is unprepared or moved. `unprepare` exists to free GL objects, so a borrowed texture id should not outlive it. After `setParent` with another parent, the owner of the texture could no longer reach the effect through its list. Both now drop `mRefusedInput`. I compare the parents first, so setting the same parent again changes nothing. In `unprepare` I do not walk the layer's list, since that call probably also runs while a layer is being torn down.

An obvious alternative is to make `chainPredecessor` itself skip refused effects. I prefer to leave it meaning the valid effect before this one and to do the search in `draw`, where the input id is known. Each step back requires both `mRefused` and a matching `mRefusedInput.id`, so a refused effect that was handed a different texture stops the search. The final id comparison stays as well, so an input from outside the chain still releases nothing.

Another option is to search all earlier effects for the owner of the input id. That would find the same target, but it would ask every destination for its texture on every draw. Following the refusals touches only the effects that really passed the texture along. The walk ends because each step moves towards the front of the list.

Three pieces of code now need an effect's position in its layer's list, so I put that into a small class local to this file, `ChainPlace`. It offers the nearest valid effect before, the skipped run after, and all later effects. It is empty for an independent effect, for one without a layer and for one the list does not contain, which preserves the null results that `chainPredecessor` gives in those cases. It keeps no state across draws, because validity can change between them. The access to `mDestination` and `mRefusedInput` stays inside member functions, in the lambdas passed to it, so the class declaration does not have to change.

The extra cost is small. Finding the place is a walk over a short list, and `releaseOutput` walks only when there is a target to give back. It asks the destination for its texture only if a later effect is refused and still has an input stored. The file comment, the comment on `getOutputTexture` and the one about refused predecessors have to change too, since they describe the old order and the old assumption.

A test should pin down A, refused B and C: after C draws, A has no destination, C still has its own, and B hands on an empty texture. It should repeat this with two refused effects in a row, and check that with a refused last effect the target of A stays and is what that effect hands on. For validity, it should turn the last of two effects invalid, draw the first and check that only the first holds a destination. One more case should let an effect turn invalid after drawing and check that its target survives until the next effect has read it.

@@ -1,11 +1,14 @@
 /*
  * Runs the part of an effect's draw that is common to all effects: it works out the output size,
  * refuses one past the pixel budget, takes a target for the rest and hands targets back once they
- * have been read. draw decides on refusal first, then lets the base pass do the drawing, with
- * prepareForFrame providing the destination, and finally releases the target of the effect before
- * it in the chain. After a refusal the input stands in as the output, so the chain goes on
- * unbroken. The quad helpers at the end serve effects that draw one full-size rectangle, as a
- * begin and draw pair.
+ * have been read. draw first takes back what the skipped effects beside it still hold, then decides
+ * on refusal, then lets the base pass do the drawing, with prepareForFrame providing the
+ * destination, and finally releases the target it has read. After a refusal the input stands in as
+ * the output, so the chain goes on unbroken; the target read may then belong to an effect further
+ * back than the one before, and is looked for past the refused ones. A target that goes back is
+ * withdrawn from the refused effects that hand it on, since the pool may lend it to anyone. The
+ * quad helpers at the end serve effects that draw one full-size rectangle, as a begin and draw
+ * pair.
  */
 #include "composition/effects/RenderEffect.h"
 
@@ -24,6 +27,82 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// The place of one effect in the list of the layer that runs it. The layer runs the valid effects
+// in list order and skips the others, so between two neighbours of the chain there may lie a run
+// of skipped effects. The place is empty for an independent effect, for one without a layer and
+// for one that its layer's list does not have; an empty place has no neighbours. Validity can
+// change from one draw to the next, so a place is made where it is needed and not kept.
+class ChainPlace {
+public:
+    ChainPlace(const RenderLayer* layer, const RenderEffect* effect)
+        : mLayer(effect->isIndependent() ? nullptr : layer), mIndex(0) {
+        if (mLayer == nullptr) {
+            return;
+        }
+        // The list ends at the first null.
+        while (const RenderEffect* listed = mLayer->getEffectByIndex(mIndex)) {
+            if (listed == effect) {
+                return;
+            }
+            ++mIndex;
+        }
+        mLayer = nullptr;
+    }
+
+    // The nearest valid effect before the place, null when there is none. Each skipped effect on
+    // the way there is passed to `skipped`, the nearest first.
+    template <typename Visit> RenderEffect* previousValid(Visit skipped) const {
+        if (mLayer == nullptr) {
+            return nullptr;
+        }
+        for (size_t i = mIndex; i > 0; --i) {
+            RenderEffect* effect = mLayer->getEffectByIndex(i - 1);
+            if (effect->isValid()) {
+                return effect;
+            }
+            skipped(*effect);
+        }
+        return nullptr;
+    }
+
+    // Passes the skipped effects directly after the place to `skipped`, up to the next valid one
+    // or the end of the list.
+    template <typename Visit> void skippedAfter(Visit skipped) const {
+        if (mLayer == nullptr) {
+            return;
+        }
+        for (size_t i = mIndex + 1;; ++i) {
+            RenderEffect* effect = mLayer->getEffectByIndex(i);
+            if (effect == nullptr || effect->isValid()) {
+                return;
+            }
+            skipped(*effect);
+        }
+    }
+
+    // Passes every effect after the place to `visit`, valid or not.
+    template <typename Visit> void eachAfter(Visit visit) const {
+        if (mLayer == nullptr) {
+            return;
+        }
+        for (size_t i = mIndex + 1;; ++i) {
+            RenderEffect* effect = mLayer->getEffectByIndex(i);
+            if (effect == nullptr) {
+                return;
+            }
+            visit(*effect);
+        }
+    }
+
+private:
+    const RenderLayer* mLayer; // null for an empty place
+    size_t mIndex;
+};
+
+} // namespace
+
 // In fan order from the top left, counter-clockwise. Each vertex is 16 bytes, with u and v
 // starting at byte 8, which beginEffectQuad relies on.
 const float RenderEffect::kEffectQuad[16] = {
@@ -63,7 +142,12 @@
 
 void RenderEffect::drawSelf(GLTexture, const TimeUnit&) {}
 
+// An input handed on after a refusal belongs to the chain of the old parent. Its owner finds the
+// effects to withdraw it from through that parent's list, so it can't be kept past the move.
 void RenderEffect::setParent(RenderPassParent* parent) {
+    if (parent != mParent) {
+        mRefusedInput = GLTexture();
+    }
     RenderPass::setParent(parent);
 }
 
@@ -75,7 +159,10 @@
 
 void RenderEffect::contentLoaded() {}
 
+// The input of a refused draw is only borrowed and may be freed along with the effect's own
+// objects, so it is not handed on after this.
 void RenderEffect::unprepare() {
+    mRefusedInput = GLTexture();
     mKeptOutput.forget();
     RenderPass::unprepare();
 }
@@ -164,6 +251,16 @@
 // do so.
 void RenderEffect::releaseOutput() {
     mKeptOutput.forget();
+    // Refused effects further on may be handing this target on as their own output. From here on
+    // its texture may show anything, so they give an empty one, as this effect does itself.
+    if (mDestination != nullptr) {
+        ChainPlace(parentLayer(), this).eachAfter([this](RenderEffect& later) {
+            if (later.mRefused && later.mRefusedInput.id != 0 &&
+                later.mRefusedInput.id == mDestination->grabTextureForRead(false).id) {
+                later.mRefusedInput = GLTexture();
+            }
+        });
+    }
     if (RenderTargetPool* pool = targetPool()) {
         pool->giveBack(std::move(mDestination));
     }
@@ -171,23 +268,10 @@
 }
 
 // Effects that are not valid are passed over: in a list of A, an invalid B and C, the predecessor
-// of C is A. An effect that is not in its layer's list gets null, since the loop then runs to the
-// end.
+// of C is A. A refused effect is valid and so is not passed over, although it drew nothing. An
+// effect that is not in its layer's list gets null, its place being empty.
 RenderEffect* RenderEffect::chainPredecessor() const {
-    RenderLayer* layer = parentLayer();
-    if (layer == nullptr || mIndependent) {
-        return nullptr;
-    }
-    RenderEffect* previous = nullptr;
-    for (size_t i = 0;; ++i) {
-        RenderEffect* effect = layer->getEffectByIndex(i);
-        if (effect == nullptr || effect == this) {
-            return effect == this ? previous : nullptr;
-        }
-        if (effect->isValid()) {
-            previous = effect;
-        }
-    }
+    return ChainPlace(parentLayer(), this).previousValid([](RenderEffect&) {});
 }
 
 void RenderEffect::loadFromJson(const rapidjson::Value&, Config*) {}
@@ -201,7 +285,8 @@
 }
 
 // The refusal is checked first because a refused effect has no destination, and an empty texture
-// would break the chain.
+// would break the chain. The input is handed on for as long as its target is held: once that has
+// gone back to the pool, the result is empty, as for any effect whose target has been released.
 GLTexture RenderEffect::getOutputTexture() {
     if (mRefused) {
         return mRefusedInput;
@@ -214,6 +299,23 @@
 }
 
 void RenderEffect::draw(GLTexture input, const TimeUnit& time) {
+    // An effect that has become invalid is no longer drawn, and nothing reads the output it made
+    // while it was valid. Each effect that draws clears the skipped ones on both sides of it, so
+    // that together they reach all of the list. This comes before the effect takes a target of its
+    // own, which may then be one of those given back.
+    const auto giveBackUnread = [&input](RenderEffect& skipped) {
+        skipped.mRefusedInput = GLTexture();
+        // An effect may turn invalid by its own drawing, after the layer has run it. Its output is
+        // then the input here and must not be lent out before it has been read.
+        if (skipped.mDestination != nullptr &&
+            skipped.mDestination->grabTextureForRead(false).id != input.id) {
+            skipped.releaseOutput();
+        }
+    };
+    const ChainPlace place(parentLayer(), this);
+    place.previousValid(giveBackUnread);
+    place.skippedAfter(giveBackUnread);
+
     int width = 0;
     int height = 0;
     outputSize(width, height);
@@ -237,12 +339,18 @@
     // target serves the next effect's output, so that a chain holds two
     // targets at a time whatever its length. The last effect's output is
     // what the layer shows, and is kept.
-    RenderEffect* previous = input.id != 0 ? chainPredecessor() : nullptr;
-    // The ids are compared because the input may come from elsewhere than the predecessor, whose
-    // target must then stay. A predecessor that was refused has no destination and so nothing to
-    // give back.
-    if (previous != nullptr && previous->mDestination != nullptr && previous->getOutputTexture().id == input.id) {
-        previous->releaseOutput();
+    RenderEffect* source = input.id != 0 ? chainPredecessor() : nullptr;
+    // A predecessor that was refused has only handed the texture on, and the target is that of an
+    // effect further back: in a list of A, a refused B and C, what C reads is the target of A.
+    // There may be several refused effects in a row. When they reach back to the first effect, the
+    // texture is the layer's own picture and there is nothing to give back.
+    while (source != nullptr && source->mRefused && source->mRefusedInput.id == input.id) {
+        source = source->chainPredecessor();
+    }
+    // The ids are compared because the input may come from elsewhere than the chain, whose targets
+    // must then stay.
+    if (source != nullptr && source->mDestination != nullptr && source->getOutputTexture().id == input.id) {
+        source->releaseOutput();
     }
     // The cost is given in bytes, at four per pixel: a 1920x1080 output counts 8294400. The cast
     // comes first so that the product is computed in 64 bits.
